Items 35 and 43 ask for the same work on different sheets and cells, but their tests check different rules on each. Typed constants, relative divisors, missing formulas and values outside the answer cells are tried on item 35 only. Lower-case formulas, a wrong absolute divisor and a missing pristine copy are tried on item 43 only. A grading fault in one item could therefore go unnoticed. Please check these rules on both items, and also cover a divisor with only its row fixed and a first mistake in the middle cell. Keep the existing expectations.

The tests describe two items that differ in their sheet, their answer cells and their divisor. Item 35 divides by $H$4 in C5, D5 and E5, and item 43 divides by $H$5 in C6, D6 and E6. The comment above the case table states the comparison rules without tying them to one item. The cases below it do not match that breadth, because most rules are tried on one of the two items and simply assumed for the other.

The gaps run in both directions. Item 35 has cases for parentheses with a leading plus sign, a relative divisor, a number typed in D5, an empty E5 and a diagnosis that quotes parentheses. Item 43 has an untouched case, a correct one, one with the wrong absolute divisor and one in lower case. The two tests after the table have the same problem: values outside the answer cells are tried with item 35, and the missing pristine copy is tried with item 43.

This matters because each item carries its own cell addresses and divisor, and a slip in those values shows up only when that item is graded. If item 43 named the wrong cell when D6 holds a number, no present case would notice, since the only typed constant is in item 35. The cases are also the place where a maintainer looks up what a candidate is told, so a rule shown for one item leaves the other in doubt.

I consider generating the table from the Item values, so that each rule is written once and expanded for k35 and k43. That would shorten the table, but the expected diagnosis would then be assembled from the same cell and divisor values that feed the formulas. A wrong value in Item could produce a wrong formula and a matching wrong expectation. Literal texts are longer, yet they state exactly what the candidate reads, and the table already works that way. I therefore keep literal cases and add the missing ones.

The two tests after the table are different, because their expectations do not depend on the cell or the divisor. An item untouched inside its block gives "Reactivo NO resuelto" and a score of 0, whichever item it is. Here one body run for both items is the better form. I turn both tests into parameterized tests over a small fixture, CocientesAbsolutosPorItem, whose parameter is a pointer to the item. Caso already holds such pointers, so this introduces no new convention, and the test names take the item number so that a failure says which item broke.

A concrete input shows the difference. Take "=C4/H5" in C6 with correct formulas in D6 and E6. Today no case grades that input, so an item 43 that accepted a relative divisor would still pass. With the new case the score must be 0 and the diagnosis must be "La fórmula de la celda C6 =C4/H5 no corresponde con la esperada =C4/$H$5". In the other direction, "=c4/$h$4" and its two neighbours in item 35 are ungraded today, and the new case requires a score of 1 with an empty diagnosis.

The comment also says that a half-absolute divisor is refused, but the only such divisor in the table is $H4, and it appears inside parentheses in the case about quoting. The other half-absolute form, H$4, fixes the row and leaves the column free. It is the one that goes wrong when the formula is filled to the right, because the column then moves away from H. I add it for both items, without parentheses, so that the refusal is checked separately from the quoting. The comment should name H$4 next to H4 and $H4.

The rule that just the first wrong cell is reported deserves a sharper case too. In "i43_divisor_equivocado" all three formulas are wrong and C6 is named, which a grader that always named the first cell would also satisfy. The new cases leave the first formula correct and make the second and third relative. For item 35 that means "=C4/$H$4", "=D4/H4" and "=E4/H4", and the diagnosis must name D5 and quote "=D4/H4". Item 43 gets the equivalent case with D6, so both the skipping of a correct cell and the stop at the first wrong one are pinned down.

For values outside the block, J10 and A7 serve both items, since neither address belongs to C5:E5 or C6:E6. The sheet name has to come from the item, because item 43 works on UTILIDADES and not on Hoja1. The present test checks only the diagnosis and the score. I also require exactly one stored row and an empty log. The table already demands both for an untouched item, and an item changed only outside its block is meant to count as untouched.

The test without a pristine copy keeps its checks as they are: a score of 0, one row, a diagnosis that is not empty, and one log entry. The exact text stays open, as its comment says, so I do not tighten it while extending it to item 35. SinAbreOriginal must still run before the scenario opens, and I keep that order. Both items are probably graded through the same opening step, which is why I expect the same outcome for item 35.

The new expectations rest on rules the file already states and on results it already requires from the sibling item. I avoid inputs whose outcome these rules do not settle. For example, the quoting of a lower-case formula that is also wrong is not described anywhere in the comment, so I do not invent an expected text for it.

Nothing outside the tests has to change, and the existing rows of the table keep their names and values. The two tests that become parameterized get longer names that include the item, which affects only someone who filters on the old full names. The comment above the table has to mention the new D5 and D6 cases and say that the rules are tried on both items, so that the next person who adds a case for one item adds its counterpart as well.

@@ -62,14 +62,17 @@
 
 // Parentheses, a leading plus sign and letter case make no difference to the comparison, but the
 // diagnosis quotes the formula with its parentheses. Just the first wrong cell is reported:
-// "i43_divisor_equivocado" has three wrong formulas and names C6. A relative or half-absolute
-// divisor such as H4 or $H4 is refused.
+// the "divisor_equivocado" cases have three wrong formulas and name C5 or C6, and the
+// "relativa_en_D" cases, right in column C and wrong in D and E, name D5 or D6. A relative or
+// half-absolute divisor such as H4, $H4 or H$4 is refused. These rules are tried on both items:
+// a case added for one needs its counterpart for the other.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CocientesAbsolutos,
     ::testing::Values(
         Caso{"i35_intacto", &k35, {"", "", ""}, 0, "Reactivo NO resuelto"},
         Caso{"i35_correcto", &k35, {"=C4/$H$4", "=D4/$H$4", "=E4/$H$4"}, 1, ""},
         Caso{"i35_parentesis_y_mas", &k35, {"=(C4)/$H$4", "=+D4/$H$4", "=(E4/$H$4)"}, 1, ""},
+        Caso{"i35_minusculas", &k35, {"=c4/$h$4", "=d4/$h$4", "=e4/$h$4"}, 1, ""},
         Caso{"i35_relativa", &k35, {"=C4/H4", "=D4/$H$4", "=E4/$H$4"}, 0,
              "La fórmula de la celda C5 =C4/H4 no corresponde con la esperada =C4/$H$4"},
         Caso{"i35_constante_en_D5", &k35, {"=C4/$H$4", "13322", "=E4/$H$4"}, 0,
@@ -77,36 +80,66 @@
         Caso{"i35_falta_E5", &k35, {"=C4/$H$4", "=D4/$H$4", ""}, 0, "La celda E5 no contiene una fórmula"},
         Caso{"i35_diagnostico_con_parentesis", &k35, {"=(C4/$H4)", "", ""}, 0,
              "La fórmula de la celda C5 =(C4/$H4) no corresponde con la esperada =C4/$H$4"},
+        Caso{"i35_solo_fila_absoluta", &k35, {"=C4/H$4", "=D4/$H$4", "=E4/$H$4"}, 0,
+             "La fórmula de la celda C5 =C4/H$4 no corresponde con la esperada =C4/$H$4"},
+        Caso{"i35_relativa_en_D5", &k35, {"=C4/$H$4", "=D4/H4", "=E4/H4"}, 0,
+             "La fórmula de la celda D5 =D4/H4 no corresponde con la esperada =D4/$H$4"},
+        Caso{"i35_divisor_equivocado", &k35, {"=C4/$H$5", "=D4/$H$5", "=E4/$H$5"}, 0,
+             "La fórmula de la celda C5 =C4/$H$5 no corresponde con la esperada =C4/$H$4"},
         Caso{"i43_intacto", &k43, {"", "", ""}, 0, "Reactivo NO resuelto"},
         Caso{"i43_correcto", &k43, {"=C4/$H$5", "=D4/$H$5", "=E4/$H$5"}, 1, ""},
+        Caso{"i43_parentesis_y_mas", &k43, {"=(C4)/$H$5", "=+D4/$H$5", "=(E4/$H$5)"}, 1, ""},
+        Caso{"i43_relativa", &k43, {"=C4/H5", "=D4/$H$5", "=E4/$H$5"}, 0,
+             "La fórmula de la celda C6 =C4/H5 no corresponde con la esperada =C4/$H$5"},
+        Caso{"i43_constante_en_D6", &k43, {"=C4/$H$5", "13322", "=E4/$H$5"}, 0,
+             "La celda D6 no contiene una fórmula"},
+        Caso{"i43_falta_E6", &k43, {"=C4/$H$5", "=D4/$H$5", ""}, 0, "La celda E6 no contiene una fórmula"},
+        Caso{"i43_diagnostico_con_parentesis", &k43, {"=(C4/$H5)", "", ""}, 0,
+             "La fórmula de la celda C6 =(C4/$H5) no corresponde con la esperada =C4/$H$5"},
+        Caso{"i43_solo_fila_absoluta", &k43, {"=C4/H$5", "=D4/$H$5", "=E4/$H$5"}, 0,
+             "La fórmula de la celda C6 =C4/H$5 no corresponde con la esperada =C4/$H$5"},
+        Caso{"i43_relativa_en_D6", &k43, {"=C4/$H$5", "=D4/H5", "=E4/H5"}, 0,
+             "La fórmula de la celda D6 =D4/H5 no corresponde con la esperada =D4/$H$5"},
         Caso{"i43_divisor_equivocado", &k43, {"=C4/$H$4", "=D4/$H$4", "=E4/$H$4"}, 0,
              "La fórmula de la celda C6 =C4/$H$4 no corresponde con la esperada =C4/$H$5"},
         Caso{"i43_minusculas", &k43, {"=c4/$h$5", "=d4/$h$5", "=e4/$h$5"}, 1, ""}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
-// The answer cells are C5:E5. Values typed into J10 and A7 lie outside, so the item still counts
-// as untouched rather than as answered wrongly.
-TEST(CocientesAbsolutosIntacto, CambiosFueraDelBloqueNoCuentan) {
+// Checks whose outcome does not depend on the cells or the divisor: one body, run for each item.
+class CocientesAbsolutosPorItem : public ::testing::TestWithParam<const Item*> {};
+
+// The answer cells are C5:E5 in item 35 and C6:E6 in item 43. Values typed into J10 and A7 lie
+// outside both blocks, so the item still counts as untouched rather than as answered wrongly.
+TEST_P(CocientesAbsolutosPorItem, CambiosFueraDelBloqueNoCuentan) {
+    const Item& it = *GetParam();
     BancoHoja b;
-    b.Escenario(35);
-    b.Hoja("Hoja1").Range("J10").Value(Variant(7));
-    b.Hoja("Hoja1").Range("A7").Value(Variant("nota"));
-    auto r = b.Califica(35, 1);
+    b.Escenario(it.id);
+    auto& h = b.Hoja(it.hoja);
+    h.Range("J10").Value(Variant(7));
+    h.Range("A7").Value(Variant("nota"));
+    auto r = b.Califica(it.id, 1);
+    ASSERT_EQ(r.filas.size(), 1u);
+    EXPECT_TRUE(r.bitacora.empty());
     EXPECT_EQ(r.Diagnostico(), "Reactivo NO resuelto");
     EXPECT_EQ(r.puntaje, 0);
 }
 
 // Here grading itself fails, which shows as one log entry beside the score of 0. One row is still
 // stored, and its diagnosis must not be empty; the exact text is left open.
-TEST(CocientesAbsolutosFalla, SinCopiaOriginalNoSeEvalua) {
+TEST_P(CocientesAbsolutosPorItem, SinCopiaOriginalNoSeEvalua) {
+    const Item& it = *GetParam();
     BancoHoja b;
     b.SinAbreOriginal();
-    b.Escenario(43);
-    auto r = b.Califica(43, 1);
+    b.Escenario(it.id);
+    auto r = b.Califica(it.id, 1);
     EXPECT_EQ(r.puntaje, 0);
     ASSERT_EQ(r.filas.size(), 1u);
     EXPECT_NE(r.Diagnostico(), "");
     EXPECT_EQ(r.bitacora.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Items, CocientesAbsolutosPorItem, ::testing::Values(&k35, &k43),
+    [](const auto& i) { return "i" + std::to_string(i.param->id); });
+
 }  // namespace
